The page's send function takes a request body only as an ArrayBuffer or a typed array; a string is answered with status 400. A caller whose body is already text, such as serialized JSON, has to encode it first just to use this transport. Accept a string as the body too and send it as UTF-8, including any NUL characters. The 400 text for unsupported values should mention text as well.

Today `send_from_page` sorts its first argument into two accepted kinds. An ArrayBuffer gives its data pointer and size directly, and a typed array gives its data pointer plus a size from `jsc_value_typed_array_get_size`. Everything else goes to the final `else`, which answers 400 with "expected bytes". A JavaScript string is neither kind, so a text body is refused even though it has an obvious byte form. The caller must then run a text encoder and hold a second copy in the page before calling again.

I want the conversion to happen here, because what follows only needs a pointer and a length. JavaScriptCore can already give a string as UTF-8 in a `GBytes` through `jsc_value_to_string_as_bytes`. The more familiar `jsc_value_to_string` returns a C string, whose length I would have to find by looking for the terminator, so a body with an embedded NUL would be cut short. A `GBytes` carries its own length and avoids that. The message that goes to the shell needs no new field, since a string body ends up as plain bytes like the other two kinds.

The one new concern is ownership. For the two existing kinds the pointer refers to memory that belongs to the JavaScript value, but the UTF-8 bytes belong to the new `GBytes`. That object has to outlive the write into the memory file, so `send_from_page` holds it in a `GBytesRef` local, which is released on every return path. With three kinds to tell apart, I move the sorting into a helper, `read_body`, which fills in the pointer, the size and, for a string, the owner. `send_from_page` then keeps a single failure branch.

Take the string "é", a NUL and "a" as the body. Under the present lines it gets 400 and "expected bytes". Under the new lines `size` is 4, for the bytes C3 A9 00 61, and the function goes on to look up the page. An empty string gives a size of 0, as an empty ArrayBuffer does. A number or a plain object still gets 400, now with "expected bytes or text". I deliberately do not convert such values to strings, because sending "[object Object]" would hide a caller's mistake. If the conversion of a string returns null, the helper also reports failure, so the caller gets an answer instead of an empty body.

A test should send that four-byte string and check that the shell receives exactly those bytes. It should also cover an empty string, a typed array that views only part of its buffer, and a number that is still refused with 400. The bridge script probably passes only byte buffers to this function today, and for those the calls that obtain the pointer and size are the same as before.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace rb = corvane::shell::bridge;
+using corvane::shell::platform::GBytesRef;
 using corvane::shell::platform::GErrorPtr;
 using corvane::shell::platform::GRef;
 using corvane::shell::platform::GVariantRef;
@@ -85,20 +86,38 @@
   answer(done.get(), status, text.c_str());
 }
 
-// send(bytes, path, headersJson, done): `bytes` is an ArrayBuffer or a Uint8Array.
+// Points `data` and `size` at the bytes of a request body: an ArrayBuffer, a typed array, or a
+// string, whose UTF-8 bytes `text` then owns. False when `body` is none of these or the string
+// cannot be converted.
+bool read_body(JSCValue* body, const void*& data, gsize& size, GBytesRef& text) {
+  if (jsc_value_is_array_buffer(body)) {
+    data = jsc_value_array_buffer_get_data(body, &size);
+    return true;
+  }
+  if (jsc_value_is_typed_array(body)) {
+    gsize elements = 0;
+    data = jsc_value_typed_array_get_data(body, &elements);
+    size = jsc_value_typed_array_get_size(body);
+    return true;
+  }
+  if (!jsc_value_is_string(body)) return false;
+  // As GBytes, not as a C string: the text may hold NUL characters.
+  text.reset(jsc_value_to_string_as_bytes(body));
+  if (!text) return false;
+  data = g_bytes_get_data(text.get(), &size);
+  return true;
+}
+
+// send(bytes, path, headersJson, done): `bytes` is an ArrayBuffer, a Uint8Array, or a string,
+// which is sent as UTF-8.
 void send_from_page(JSCValue* bytes, const char* path, const char* headers_json, JSCValue* done,
                     gpointer page_id_ptr) {
   if (done == nullptr || !jsc_value_is_function(done)) return;
   gsize size = 0;
   const void* data = nullptr;
-  if (jsc_value_is_array_buffer(bytes)) {
-    data = jsc_value_array_buffer_get_data(bytes, &size);
-  } else if (jsc_value_is_typed_array(bytes)) {
-    gsize elements = 0;
-    data = jsc_value_typed_array_get_data(bytes, &elements);
-    size = jsc_value_typed_array_get_size(bytes);
-  } else {
-    answer(done, 400, "expected bytes");
+  GBytesRef text;  // keeps a string body's bytes alive until they are in the memory file
+  if (!read_body(bytes, data, size, text)) {
+    answer(done, 400, "expected bytes or text");
     return;
   }
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, GPOINTER_TO_UINT(page_id_ptr));
